The guide preset tests check the ten presets unevenly. The list of names the evaluator reports is not compared with anything, `rightBrace` is missing from the bad-ratio check, and only `wedgeRectCallout` is tried with a non-finite adjust value. The callout's tail is never tried on the top edge, the cube's shaded faces are not located at its default depth, and cube, arc and folded corner are drawn in a square box only. Please extend the tests to cover these cases, so that a slip in one preset or one direction is caught. Keep every existing check.

The header of this evaluator makes promises about all ten presets: which names it draws, how it reads adjust values, what it does with a bad ratio, and that neighbouring sub-paths with equal stroke flag and fill mode are merged. The tests hold it to those promises for some presets only. The gap is in coverage, so I only add or widen checks and leave the evaluator alone.

The names come first. `KnowsExactlyTenNames` writes out the ten names and asks `preset_geometry_eval_knows` about each, while `BadRatiosGiveTheSquareBox` writes out its own list, which has nine names because `rightBrace` is absent. Two hand-kept lists are how that omission stays unnoticed. I put the names into one `kNames` array and loop over it in both tests, which also brings `rightBrace` under the ratio rule.

`preset_geometry_eval_names` should return the same ten names, in an order the header does not fix. I therefore compare it with `kNames` as sets, and compare the sizes separately, because a set would hide a repeated name. The wrong names such as `"Arc"` and `"CUBE"` are checked today only through `preset_geometry_eval`. I ask `preset_geometry_eval_knows` about them as well, since the two functions could disagree.

For adjust values, the reading rule is that a value which is not finite counts as missing. The only check of it is NaN in `adj1` of `wedgeRectCallout`. The new test tries NaN and both infinities for `adj` and `adj1` to `adj5` on every preset, and expects the default drawing. A preset that does not read a given name simply ignores it, so I do not need a table of handles per preset. The price is that some combinations prove little, which I accept because a preset's real handles are probably all among those six names.

The same header says that values are clamped to plus or minus 1e12. The callout is the right place to test this, because its tip is not pinned and an unclamped value would show in the coordinates. I expect 1e13 to draw exactly as 1e12, in both signs. I do not repeat this for the other presets: a preset that pins its values would give equal results with or without the clamp, so the check would say nothing there.

The callout tail deserves a test of its own. The existing check of a large `adj1` finds the right-hand tip at entry 6, and the tips on the other edges sit four entries apart, so the top one is entry 2, the bottom one entry 10 and the left one entry 14. The new test has one case per edge. It checks the tip, the two base points beside it, and that the remaining points stay inside the box, so a tail drawn on two edges at once would fail.

Take `adj1` 0.25 and `adj2` 1 as an example. The vertical offset is the larger, so the tail belongs on the bottom edge with its tip at (0.75, 1.5), and its base runs from 0.83333 to 0.58333. The present checks contain no case with the base on that half of an edge, so an evaluator that always used 0.41667 and 0.16667 would probably pass them. With the new case, entry 9 must have x 0.83333 and entry 11 must have x 0.58333, so that evaluator fails.

For the cube, the front face is compared point by point and the outline only by its three moves. I add the corners of the side face and the top face at the default depth, and the seven corners that the outline has to visit. I compare corners without regard to order, through `expect_corners`, because the test should state where a face lies and not which corner the preset definition happens to start from. The command count of 5 still requires four points and a close.

The cube also shows why the box shape matters. Its depth is a length measured on the shorter side, so it should look the same along both axes. At ratio 1 the front face reaches x 0.75 and starts at y 0.25, and a depth wrongly taken as a fraction of each side would give exactly the same numbers. At ratio 2 the right edge of the front face belongs at 0.875, while the wrong version would still give 0.75. At ratio 0.5 it is the top edge that moves, to 0.125. The folded corner gets the same treatment at ratio 2, where its first point moves from 0.83333 to 0.91667.

The arc behaves differently. Its default runs between two axis points of the ellipse, so its box fractions should not change with the ratio, and I check that at 0.5 and 2. I also check the quarter from 0 to 54, which is 90 degrees and ends at the bottom centre, and the end of a half turn at the left. A start angle of 45 degrees in a box of ratio 2 then separates a visual angle from an ellipse parameter. The visual angle gives (0.72361, 0.94721), whereas the parameter would give x and y both near 0.85355.

The two braces can check each other. The left one starts at the bottom right and the right one at (0, 0), so a half turn about the middle of the box should map one onto the other. `half_turn` replaces each used slot with 1 minus its value, which is right for x and y alike. The tip position has to be mirrored too, so `adj2` 0.3 on the left is paired with 0.7 on the right. I prefer this to a long list of fixed points, because it covers all arcs and lines including their control points. The tolerance of 1e-9 leaves room for rounding.

For all presets I add a check of form at ratios 0.5, 1 and 2. Each sub-path has to be non-empty, begin with a move and contain finite numbers, and it has to differ from the previous one in stroke flag or fill mode. This is the only new look at `circularArrow` beyond its inputs and the dispatcher comparison, and it would catch a division by zero in a box that is not square. The comparison with the dispatcher's outline now runs at the same three ratios, since at ratio 1 alone a dispatcher that dropped the ratio would pass.

The cloud callout gets one modest check. Moving its tail must change the filled part and leave the unfilled detail lines exactly as they are. I rely here on those lines belonging to the cloud and not to the tail, which is probably how the preset is defined but still has to be confirmed by running the test.

Some small things follow. `kInf` from the shared helpers replaces the direct use of `std::numeric_limits`, so `<limits>` gives way to the headers that the new code uses. Negative infinity joins the bad ratios, because it is not a positive finite number either. The comment at the top of the file lists what results are compared with, and it has to mention the turned path. No existing expectation is loosened.

@@ -3,14 +3,20 @@
  * sub-paths, each with a fill mode, a stroke flag and drawing commands. The tests reach it mostly
  * through the eval helper, which records a failure and returns an empty list for an unknown name.
  * Coordinates are fractions of the box with y growing downwards, and may fall outside 0..1.
- * Results are compared with fixed points, with a second input that must draw alike, or with the
- * dispatcher's single outline.
+ * Results are compared with fixed points, with a second input that must draw alike, with the
+ * opposite brace turned by half a turn, or with the dispatcher's single outline.
  */
 #include "geometry/guide_presets.h"
 
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "geometry/preset_geometry.h"
 #include "path_expect.h"
@@ -25,14 +31,44 @@
 using testing::paths_match;
 using testing::polygon;
 using Fill = PresetPathFill;
+using testing::describe;
+using testing::kInf;
 using testing::kNaN;
+using testing::used_slots;
+
+constexpr std::string_view kNames[] = {
+    "arc",         "cube",         "ribbon2",          "leftBrace",    "rightBrace",
+    "swooshArrow", "foldedCorner", "wedgeRectCallout", "cloudCallout", "circularArrow"};
+
+// The path turned by half a turn about the middle of the box: x and y alike become 1 - value.
+PresetGeometryPath half_turn(PresetGeometryPath path) {
+  for (auto& c : path)
+    for (int i = 0; i < used_slots(c.tag); ++i) c.slots[i] = 1 - c.slots[i];
+  return path;
+}
+
+// Every corner is the end point of some command, in whatever order the path visits them.
+void expect_corners(const PresetGeometryPath& path, const std::vector<PathPoint>& corners) {
+  for (const auto& corner : corners) {
+    const bool found = std::any_of(path.begin(), path.end(), [&](const PathCommand& c) {
+      const PathPoint p = end_point(c);
+      return c.tag != PathTag::close && std::hypot(p.x - corner.x, p.y - corner.y) <= 1e-9;
+    });
+    EXPECT_TRUE(found) << corner.x << "," << corner.y << " not in " << describe(path);
+  }
+}
 
 TEST(GuidePresets, KnowsExactlyTenNames) {
-  for (const char* name : {"arc", "cube", "ribbon2", "leftBrace", "rightBrace", "swooshArrow",
-                           "foldedCorner", "wedgeRectCallout", "cloudCallout", "circularArrow"})
-    EXPECT_TRUE(preset_geometry_eval_knows(name)) << name;
-  for (const char* name : {"Arc", "arc ", "", "rect", "CUBE", "ribbon", "brace"})
+  for (const auto name : kNames) EXPECT_TRUE(preset_geometry_eval_knows(name)) << name;
+  const auto listed = preset_geometry_eval_names();
+  // The sizes are compared too, because a set hides a repeated name.
+  EXPECT_EQ(listed.size(), std::size(kNames));
+  EXPECT_EQ(std::set<std::string_view>(listed.begin(), listed.end()),
+            std::set<std::string_view>(std::begin(kNames), std::end(kNames)));
+  for (const char* name : {"Arc", "arc ", "", "rect", "CUBE", "ribbon", "brace"}) {
     EXPECT_FALSE(preset_geometry_eval(name, {}, 1).has_value()) << '"' << name << '"';
+    EXPECT_FALSE(preset_geometry_eval_knows(name)) << '"' << name << '"';
+  }
 }
 
 TEST(GuidePresets, SubPathCountsAndModesAfterMerging) {
@@ -67,9 +103,33 @@
     if (parts.size() == 1) {
       // Reached by swooshArrow, wedgeRectCallout and circularArrow. The default tolerance of 0
       // demands identical coordinates, not merely close ones.
-      EXPECT_TRUE(paths_match(*preset_geometry_path(c.name, {}, 1), parts[0].commands));
+      for (double ratio : {0.5, 1.0, 2.0})
+        EXPECT_TRUE(paths_match(*preset_geometry_path(c.name, {}, ratio),
+                                eval(c.name, {}, ratio)[0].commands))
+            << c.name << " " << ratio;
     }
   }
+}
+
+TEST(GuidePresets, SubPathsAreWellFormedInOtherBoxes) {
+  for (const auto name : kNames)
+    for (double ratio : {0.5, 1.0, 2.0}) {
+      const auto parts = eval(name, {}, ratio);
+      for (size_t i = 0; i < parts.size(); ++i) {
+        const auto& commands = parts[i].commands;
+        ASSERT_FALSE(commands.empty()) << name << " " << ratio << " " << i;
+        EXPECT_EQ(commands[0].tag, PathTag::move) << name << " " << ratio << " " << i;
+        for (const auto& c : commands)
+          for (int s = 0; s < used_slots(c.tag); ++s)
+            EXPECT_TRUE(std::isfinite(c.slots[s])) << name << " " << ratio << " " << i;
+        // Neighbours that agree in both would have been merged.
+        if (i > 0) {
+          EXPECT_TRUE(parts[i].stroked != parts[i - 1].stroked ||
+                      parts[i].fill != parts[i - 1].fill)
+              << name << " " << ratio << " " << i;
+        }
+      }
+    }
 }
 
 TEST(GuidePresets, ArcQuarterAndWholeEllipse) {
@@ -81,6 +141,9 @@
   // The stroked part is the curve alone: the line to the centre and the close belong to the filled
   // wedge, so the straight edges get no stroke.
   EXPECT_TRUE(paths_match(arc[1].commands, {filled[0], filled[1]}, 1e-5));
+  // Between axis points of the ellipse the box fractions do not depend on the ratio.
+  for (double ratio : {0.5, 2.0})
+    EXPECT_TRUE(paths_match(eval("arc", {}, ratio)[0].commands, filled, 1e-5)) << ratio;
 
   // Equal start and end angles mean a whole turn, not an empty arc: four quarter cubics that begin
   // and end at the rightmost point (1, 0.5).
@@ -90,6 +153,15 @@
   EXPECT_EQ(count_tag(whole[1].commands, PathTag::cubic), 4u);
   expect_point(whole[1].commands.back(), 1, 0.5, 1e-9);
 
+  // 54 is 90 degrees and 108 is 180 degrees, both clockwise from the rightmost point.
+  const auto quarter = eval("arc", {{"adj1", 0}, {"adj2", 54}});
+  EXPECT_TRUE(paths_match(quarter[1].commands,
+                          {path_move(1, 0.5), path_cubic(1, 0.77614, 0.77614, 1, 0.5, 1)}, 1e-5));
+  expect_point(eval("arc", {{"adj1", 0}, {"adj2", 108}})[1].commands.back(), 0, 0.5, 1e-9);
+  // Angles are visual: at 45 degrees the start is as far right of the centre as below it, which
+  // in a box twice as wide as high is half the fraction.
+  expect_point(eval("arc", {{"adj1", 27}, {"adj2", 54}}, 2)[1].commands[0], 0.72361, 0.94721);
+
   // 300 is pinned to 21599999 (just short of a whole turn).
   EXPECT_EQ(eval("arc", {{"adj1", 300}}), eval("arc", {{"adj1", 215.99999}}));
 }
@@ -99,6 +171,18 @@
   EXPECT_TRUE(paths_match(cube[0].commands,
                           polygon({{0, 0.25}, {0.75, 0.25}, {0.75, 1}, {0, 1}})));
   EXPECT_EQ(count_tag(cube[3].commands, PathTag::move), 3u);
+  // The side and top faces are closed quadrilaterals, and the outline visits all seven corners.
+  EXPECT_EQ(cube[1].commands.size(), 5u);
+  expect_corners(cube[1].commands, {{0.75, 0.25}, {1, 0}, {1, 0.75}, {0.75, 1}});
+  EXPECT_EQ(cube[2].commands.size(), 5u);
+  expect_corners(cube[2].commands, {{0, 0.25}, {0.25, 0}, {1, 0}, {0.75, 0.25}});
+  expect_corners(cube[3].commands, {{0, 0.25}, {0.25, 0}, {1, 0}, {1, 0.75}, {0.75, 1}, {0, 1},
+                                    {0.75, 0.25}});
+  // The depth is a length of the shorter side, so it is a smaller fraction of the longer one.
+  EXPECT_TRUE(paths_match(eval("cube", {}, 2)[0].commands,
+                          polygon({{0, 0.25}, {0.875, 0.25}, {0.875, 1}, {0, 1}}), 1e-12));
+  EXPECT_TRUE(paths_match(eval("cube", {}, 0.5)[0].commands,
+                          polygon({{0, 0.125}, {0.75, 0.125}, {0.75, 1}, {0, 1}}), 1e-12));
   const auto flat = eval("cube", {{"adj", 0}});
   EXPECT_TRUE(paths_match(flat[0].commands, polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}})));
   // With no depth the side face shrinks to zero width but keeps its four points and its close, so
@@ -110,6 +194,9 @@
   const auto folded = eval("foldedCorner");
   EXPECT_TRUE(paths_match(folded[1].commands,
                           polygon({{0.83333, 1}, {0.86667, 0.86667}, {1, 0.83333}}), 1e-5));
+  // In a wide box the fold keeps its height and takes half the fraction of the width.
+  EXPECT_TRUE(paths_match(eval("foldedCorner", {}, 2)[1].commands,
+                          polygon({{0.91667, 1}, {0.93333, 0.86667}, {1, 0.83333}}), 1e-5));
 
   const auto ribbon = eval("ribbon2", {{"adj2", 0.1}});
   // 0.1 is below the lower limit and draws as 0.25. Half of that on either side of the middle
@@ -128,6 +215,14 @@
   EXPECT_NE(left[1].commands.back().tag, PathTag::close);
   const auto right = eval("rightBrace");
   EXPECT_EQ(right[0].commands[0], path_move(0, 0));
+  // Each brace is the other one after half a turn, which also mirrors the height of the tip.
+  for (double tip : {0.5, 0.3}) {
+    const auto from_left = eval("leftBrace", {{"adj2", tip}}, 2);
+    const auto from_right = eval("rightBrace", {{"adj2", 1 - tip}}, 2);
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_TRUE(paths_match(from_right[i].commands, half_turn(from_left[i].commands), 1e-9))
+          << tip << " " << i;
+  }
 }
 
 TEST(GuidePresets, SwooshArrowPins) {
@@ -163,12 +258,58 @@
   // wider tolerance suits a coordinate near a million.
   const auto far = eval("wedgeRectCallout", {{"adj1", 1e6}, {"adj2", 0}})[0].commands;
   expect_point(far[6], 0.5 + 1e6, 0.5, 1e-3);
+  // The only limit on the tip is the clamp of every adjust value to 1e12 either way.
+  for (double sign : {-1.0, 1.0})
+    EXPECT_EQ(eval("wedgeRectCallout", {{"adj1", sign * 1e13}}),
+              eval("wedgeRectCallout", {{"adj1", sign * 1e12}}))
+        << sign;
+}
+
+TEST(GuidePresets, WedgeRectCalloutTailOnEachSide) {
+  struct Case {
+    double adj1;
+    double adj2;
+    size_t tip;  // the entry that holds the tip of this edge
+    PathPoint before;
+    PathPoint after;
+  } cases[] = {
+      {-0.25, -1, 2, {0.16667, 0}, {0.41667, 0}},
+      {1, -0.25, 6, {1, 0.16667}, {1, 0.41667}},
+      {0.25, 1, 10, {0.83333, 1}, {0.58333, 1}},
+      {-1, 0.25, 14, {0, 0.83333}, {0, 0.58333}},
+  };
+  for (const auto& c : cases) {
+    const auto tail = eval("wedgeRectCallout", {{"adj1", c.adj1}, {"adj2", c.adj2}})[0].commands;
+    ASSERT_EQ(tail.size(), 17u) << c.tip;
+    expect_point(tail[c.tip - 1], c.before.x, c.before.y);
+    expect_point(tail[c.tip], 0.5 + c.adj1, 0.5 + c.adj2, 1e-12);
+    expect_point(tail[c.tip + 1], c.after.x, c.after.y);
+    // No other edge grows a tail.
+    for (size_t i = 0; i < tail.size(); ++i) {
+      const PathPoint p = end_point(tail[i]);
+      EXPECT_EQ(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1, i != c.tip) << c.tip << " " << i;
+    }
+  }
+}
+
+TEST(GuidePresets, CloudCalloutTailLeavesTheDetailLines) {
+  const auto cloud = eval("cloudCallout");
+  const auto moved = eval("cloudCallout", {{"adj1", 0.5}, {"adj2", -1}});
+  EXPECT_NE(moved[0], cloud[0]);
+  EXPECT_EQ(moved[1], cloud[1]);
+}
+
+TEST(GuidePresets, NonFiniteAdjustValuesGiveTheDefaults) {
+  for (const auto name : kNames)
+    // A preset ignores the names that it does not read.
+    for (const char* adjust : {"adj", "adj1", "adj2", "adj3", "adj4", "adj5"})
+      for (double bad : {kNaN, kInf, -kInf})
+        EXPECT_EQ(eval(name, {{adjust, bad}}), eval(name)) << name << " " << adjust << " " << bad;
 }
 
 TEST(GuidePresets, BadRatiosGiveTheSquareBox) {
-  for (const char* name : {"arc", "cube", "ribbon2", "leftBrace", "swooshArrow", "foldedCorner",
-                           "wedgeRectCallout", "cloudCallout", "circularArrow"})
-    for (double ratio : {0.0, -1.0, kNaN, std::numeric_limits<double>::infinity()})
+  for (const auto name : kNames)
+    for (double ratio : {0.0, -1.0, kNaN, kInf, -kInf})
       EXPECT_EQ(eval(name, {}, ratio), eval(name, {}, 1)) << name << " " << ratio;
 }
 
